The angle-limit tests for the tank turrets start the limit task in one zone and stay there. Nothing checks a turret that moves into a zone while it turns, leaves a zone and is free again, or passes on to the other zone. The task's own holding is checked only for model 202 in zone 1, and no test shows that a turret can still turn back out of a zone. Please cover these situations, along with the missing zone and turn-pin combinations of models 202 and 204, without relying on fixed durations.

The angle limit protects a moving turret, yet the tests look at it standing still. start_task_in_zone stores a zone, starts the task with the first pin command, waits until the task has read that zone and returns. From then on the zone stays what it was. The interesting moments, when the reading changes under a running task, are not exercised at all.

The test of the task's own writes has the same narrowness. It starts model 202 in zone 1, waits for three writes and expects each of them to be "softPwmWrite 5 0". A task that held pin 5 in zone 2 as well, or that did nothing there, would still pass. Zone 2 has to be held on pin 7, and the test should say so.

The command table has gaps too. For 202 it covers pins 24 and 5 in zone 1 but only pin 7 in zone 2. For 204 it covers pin 24 in zone 1 and pin 7 in zone 2. No entry switches on the pin that turns the turret away from the limit, which is the command an operator needs once the turret has reached a zone.

The cause is mostly the fixture. It has one way to reach a zone, which includes selecting the model and starting the task, and it has no step for changing the zone afterwards. The reading itself already supports this: s_limit_zone is an atomic that slow_limit_reading loads each time. So the missing part is a fixture step that stores a new zone and waits until tank_angle_limit_status reports it.

That step needs a bounded wait, and two loops of that shape already exist, one in start_task_in_zone and one in the test of the task's own writes. Each computes its own five-second deadline. A third and fourth copy would be poor, so I put the loop into one helper, wait_for, which takes a condition, asks it every millisecond and gives up after 5 s. Both existing loops use it. The test support code has a similar wait_until, but it polls every 100 ms, which is coarse for a reading that takes about 2 ms and would slow a table of cases.

Some checks are about something not happening: a free turret keeps turning, and the way out of a zone stays on. Checking right after the command proves little, because the task may not have run since. Sleeping for a guessed time would contradict the rule of this fixture. Instead I wait for three more readings. The counter goes up within the reading, so when the third is counted, the task has finished acting on the two before it. The fixture's comment speaks of waiting for the first reading only, so I widen it to readings in general.

start_task_in_zone keeps its condition and its final ASSERT_EQ. It still requires at least one reading as well as the right status before the wait ends early. The count matters for zone 0, where the status may well be 0 before the task has read anything. After a timeout the assertion reports the two zone numbers as it does now.

For the table, each new expectation follows from entries already there. On 202, zone 1 limits pin 5 and zone 2 limits pin 7, and a turn command writes duty 30. On 204 the turn pins are swapped: pin 7 writes to output 5 at 35, zone 1 limits output 7 and zone 2 limits output 5. Pin 5 on 204 writes to output 7 at 35, which the model's pin-command test probably pins already. Take 204 in zone 1 with pin 5 on: the expected pair is "softPwmWrite 7 35" followed by "softPwmWrite 7 0".

The task writes to the trace from its own thread, so a write of its own may land between a command's write and the limit's write. That does not disturb write_after, since both the task and the command switch off the same pin. Where I want an exact list of writes, the turret is free and the task should be silent, so ElementsAre is the right check there.

The first moving case starts 202 in zone 0 and switches pin 5 on. After three more readings the duty must still be 30, which shows that the turret really turns. Then the reading changes to 1 with no further command, and the duty must become 0. The same runs with zone 2 and pin 7. Today no check would notice a task that acted only on commands after a change of zone.

The second moving case goes through all three readings in one run. In zone 1, pin 5 gives "softPwmWrite 5 30" and then "softPwmWrite 5 0". Once the task has read 0, the same command must leave exactly "softPwmWrite 5 30" in the trace, even after more readings. In zone 2, pin 7 gives "softPwmWrite 7 30" followed by "softPwmWrite 7 0", while pin 5 keeps its duty of 30. This catches a limit that sticks to the first zone it saw.

The way out deserves its own test besides the table entries. The table proves only that the limited pin is switched off after the command, not that the commanded pin stays on. So in zone 1 I switch pin 7 on, let the task read on, and expect duty 30 on pin 7 and 0 on pin 5; in zone 2 the pins change places. I keep these duty checks to 202, because whether the task itself follows the swapped pins of 204 still has to be checked.

The existing free-turret test sends only pin 24, which is not a turn pin, and looks at the trace at once. I extend it with pin 5 on and off and pin 7 on, and let the task read on before comparing. The expected trace is then four writes: pin 24 at 30, pin 5 at 30, pin 5 at 0 and pin 7 at 30. I switch pin 5 off before pin 7 goes on, so that the test does not rest on both directions being driven at once.

Tests that loop over several zones call reset before each start, as the command table does, so that every case selects the model and starts the task anew. The file's opening comment lists what is covered, so it has to mention the moving turret. The condition helper takes a std::function, which calls for the functional header. The rest is confined to these tests, and none of the present expectations becomes weaker.

@@ -1,13 +1,15 @@
 // Tank turrets through the pin command: the outputs of each model, the fire
 // gate in simulated time (burst, cooling, the held button), model 204's
 // swapped turn pins and rest values, the angle limit that follows every
-// switched-on command, message 4's shot part for models without a turret,
-// and the start-up step that readies fire cooling.
+// switched-on command and the turret as it moves into and out of the limit
+// zones, message 4's shot part for models without a turret, and the start-up
+// step that readies fire cooling.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -203,7 +205,7 @@
 }
 
 // The angle-limit task runs on its own thread with the real clock: these
-// tests wait for its first reading, never for a duration.
+// tests wait for its readings, never for a duration.
 class TankAngleLimitTest : public ActuationTest {
 protected:
     TankAngleLimitTest() { actuation_set_angle_limit_source(slow_limit_reading); }
@@ -212,18 +214,37 @@
         actuation_set_angle_limit_source(nullptr);
     }
 
+    // Asks `done` every millisecond until it holds (true) or 5 s have passed (false).
+    static bool wait_for(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Starts the task with the first pin command and waits until it has read `zone`.
     void start_task_in_zone(int model, int zone) {
         s_limit_zone.store(zone);
         s_limit_readings.store(0);
         select(model);
         device_gpio_control(model, 16, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while ((s_limit_readings.load() == 0 || tank_angle_limit_status() != zone) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        wait_for([zone] { return s_limit_readings.load() > 0 && tank_angle_limit_status() == zone; });
         ASSERT_EQ(tank_angle_limit_status(), zone);
+    }
+
+    // Moves the turret to `zone` while the task runs and waits until the task has read it.
+    void move_to_zone(int zone) {
+        s_limit_zone.store(zone);
+        wait_for([zone] { return tank_angle_limit_status() == zone; });
+        ASSERT_EQ(tank_angle_limit_status(), zone);
+    }
+
+    // Waits for three more readings: the task has then acted on the first two.
+    void let_task_read_on() {
+        const int before = s_limit_readings.load();
+        ASSERT_TRUE(wait_for([before] { return s_limit_readings.load() >= before + 3; }));
     }
 
     // The write right after `write` in the trace since `from`.
@@ -251,6 +272,14 @@
         {203, 2, 24, "softPwmWrite 24 30", "softPwmWrite 7 0"},
         {204, 1, 24, "softPwmWrite 24 60", "softPwmWrite 7 0"},  // turn pins swapped
         {204, 2, 7, "softPwmWrite 5 35", "softPwmWrite 5 0"},
+        {202, 2, 24, "softPwmWrite 24 30", "softPwmWrite 7 0"},
+        {204, 1, 5, "softPwmWrite 7 35", "softPwmWrite 7 0"},
+        {204, 2, 24, "softPwmWrite 24 60", "softPwmWrite 5 0"},
+        // Turning out of the zone: the other turn pin is the limited one.
+        {202, 1, 7, "softPwmWrite 7 30", "softPwmWrite 5 0"},
+        {202, 2, 5, "softPwmWrite 5 30", "softPwmWrite 7 0"},
+        {204, 1, 7, "softPwmWrite 5 35", "softPwmWrite 7 0"},
+        {204, 2, 5, "softPwmWrite 7 35", "softPwmWrite 5 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << " zone " << c.zone << " pin " << c.pin);
@@ -265,22 +294,87 @@
 }
 
 TEST_F(TankAngleLimitTest, TheTaskItselfHoldsTheTurretOutOfTheZone) {
-    start_task_in_zone(202, 1);
-    const size_t from = mark();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (trace_after(from).size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const Ops ops = trace_after(from);
-    ASSERT_GE(ops.size(), 3u);
-    for (const std::string& op : ops) EXPECT_EQ(op, "softPwmWrite 5 0");
+    struct Case {
+        int zone;
+        std::string limited;
+    };
+    for (const Case& c : {Case{1, "softPwmWrite 5 0"}, Case{2, "softPwmWrite 7 0"}}) {
+        SCOPED_TRACE(c.zone);
+        reset();
+        start_task_in_zone(202, c.zone);
+        const size_t from = mark();
+        wait_for([&] { return trace_after(from).size() >= 3; });
+        const Ops ops = trace_after(from);
+        ASSERT_GE(ops.size(), 3u);
+        for (const std::string& op : ops) EXPECT_EQ(op, c.limited);
+    }
 }
 
 TEST_F(TankAngleLimitTest, AFreeTurretLeavesCommandsAlone) {
     start_task_in_zone(202, 0);
     const size_t from = mark();
     device_gpio_control(202, 24, 1);
-    EXPECT_THAT(trace_after(from), ElementsAre("softPwmWrite 24 30"));
+    device_gpio_control(202, 5, 1);
+    device_gpio_control(202, 5, 0);
+    device_gpio_control(202, 7, 1);
+    let_task_read_on();
+    EXPECT_THAT(trace_after(from), ElementsAre("softPwmWrite 24 30", "softPwmWrite 5 30", "softPwmWrite 5 0",
+                                               "softPwmWrite 7 30"));
+}
+
+// The limit closes one direction only: the turret can turn back out.
+TEST_F(TankAngleLimitTest, TheWayOutOfAZoneStaysOpen) {
+    struct Case {
+        int zone;
+        int way_in;
+        int way_out;
+    };
+    for (const Case& c : {Case{1, 5, 7}, Case{2, 7, 5}}) {
+        SCOPED_TRACE(c.zone);
+        reset();
+        start_task_in_zone(202, c.zone);
+        device_gpio_control(202, c.way_out, 1);
+        let_task_read_on();
+        EXPECT_EQ(sim().soft_duty(c.way_out), 30);
+        EXPECT_EQ(sim().soft_duty(c.way_in), 0);
+    }
+}
+
+// No command arrives once the turret turns: the task alone must stop it.
+TEST_F(TankAngleLimitTest, ATurretTurningIntoAZoneIsStoppedByTheTask) {
+    struct Case {
+        int zone;
+        int pin;
+    };
+    for (const Case& c : {Case{1, 5}, Case{2, 7}}) {
+        SCOPED_TRACE(c.zone);
+        reset();
+        start_task_in_zone(202, 0);
+        device_gpio_control(202, c.pin, 1);
+        let_task_read_on();
+        ASSERT_EQ(sim().soft_duty(c.pin), 30);
+        move_to_zone(c.zone);
+        EXPECT_TRUE(wait_for([&] { return sim().soft_duty(c.pin) == 0; }));
+    }
+}
+
+TEST_F(TankAngleLimitTest, CommandsFollowTheTurretFromZoneToZone) {
+    start_task_in_zone(202, 1);
+    size_t from = mark();
+    device_gpio_control(202, 5, 1);
+    EXPECT_EQ(write_after(from, "softPwmWrite 5 30"), "softPwmWrite 5 0");
+
+    move_to_zone(0);
+    from = mark();
+    device_gpio_control(202, 5, 1);
+    let_task_read_on();
+    EXPECT_THAT(trace_after(from), ElementsAre("softPwmWrite 5 30"));
+
+    move_to_zone(2);
+    from = mark();
+    device_gpio_control(202, 7, 1);
+    EXPECT_EQ(write_after(from, "softPwmWrite 7 30"), "softPwmWrite 7 0");
+    EXPECT_EQ(sim().soft_duty(5), 30);  // still on: it leads out of zone 2
 }
 
 TEST_F(TankAngleLimitTest, TheTaskStartsOnceAndLogsItsStart) {
